When memory runs short, a pool raises std::bad_alloc as soon as a refill cannot get its full planned chunk, or cannot grow the list of chunk records by the full step. That happens even when there is still room for the one element the caller asked for. In the locked pool, the error also goes out when other threads have put free elements back in the meantime.

A refill should make do with whatever memory is available and fail only when not even one element can be served. A failed refill must still leave the pool as it was.

A refill goes through AddLinkedChunk, which every pool variant uses. It first reserves a place in the chunk list, then makes one call to allocate for elementSize times elementsPerChunk bytes. If that call throws, the exception travels straight to the caller of Allocate. The caller asked for one element, but the request that failed was for a whole chunk.

Chunk sizes make this matter. The counts grow by a quarter from chunk to chunk, and the limit for a grown chunk is 131072 bytes. A pool that has been busy for a while therefore asks for a large contiguous block at each refill. A process short of memory, or one with a fragmented heap, may refuse that block and still have plenty of small ones.

ReserveOneMore has the same weakness on a smaller scale. It needs room for one more record, but it asks for the capacity that ComputeGrownCapacity gives and passes any failure on. A pool can then fail before it has even tried to get the chunk, only because the roomier record block did not fit.

The locked pool adds a third case. AddChunk runs because Allocate found the free list empty, and by the time the chunk allocation fails, that may no longer be true. Another thread may have returned elements or spliced in a chunk of its own. Today the exception leaves AddChunk without anyone looking at the free list again.

For the first two cases I want one rule: try the planned count, and after each std::bad_alloc halve the distance to the smallest useful count, until that smallest count fails too. For a chunk the smallest count is one element, and for the record block it is the current capacity plus one. Since both follow the same steps, one helper, AllocateAsManyAsFit, can serve both, with the request itself passed in as a callable. The pools' different memory sources then need no changes of their own.

I considered dropping straight from the planned count to the minimum. That is simpler, but one refused 128 KiB request would then produce one-element chunks, each with its own record and its own heap block, although half the size might have fitted. Halving costs a handful of extra attempts at most, because the number of steps grows only with the logarithm of the count. Those attempts happen only after a failure, so the normal path still makes a single request.

Take a pool of 24-byte elements whose first chunk should hold 32 elements, so 768 bytes, and a process allocator that refuses anything above 500 bytes. Under the present lines the request for 768 bytes throws and Allocate fails. Under the new lines the count goes from 32 to 16, the request becomes 384 bytes, and even with the 16-byte block header it fits. The chunk is recorded with 16 elements, and Allocate returns the first of them.

The record has to carry the reduced count, and so does the linking. LinkChunkElements must stop at the elements that really exist, and AddChunk uses record.elementCount to find the last element before it splices. If either of them used the planned count, it would write past the end of the block. I therefore keep the reduced count in a local elementCount and use it for the record, the links and the growth step.

The next question is what elementsPerChunk should become after a reduced chunk. I could leave it at the planned count, but then each refill under pressure would repeat the full series of refused requests. Growing from the count that fitted is better: after 16 elements the next chunk is planned at 21, and the size climbs back by quarters as memory allows. In the normal case the reduced count equals the planned one, so the sequence of chunk sizes is the same as today.

Total failure must keep its present guarantees. The reduction works on the local copy, so when the one-element request throws as well, elementsPerChunk has not been touched and no record has been appended. The helper rethrows the caught std::bad_alloc, and it catches no other exception type, so anything else passes through immediately. In ReserveOneMore the old block is freed only after the new one has been obtained and filled, and the smaller attempts all come before that point.

For the record list, moving on from 4 records means a first request for 8 slots, which is 128 bytes. If that is refused, the helper tries 6 and then 5, and it gives up only if 5 slots, 80 bytes, cannot be had. The variable grown then holds the number of slots the block really has. A tighter block means the list grows again sooner, which is a fair price when the alternative is an exception.

In AddChunk I catch std::bad_alloc after the mutex has been released and read the free-list head once. If it is not null, I return without adding a chunk, because Allocate loops and reads the head again after AddChunk returns. If it is null, I rethrow. Another thread may take the element before the loop gets to it, in which case the refill is simply tried again. I do not wait for a chunk that another thread has allocated but not yet spliced, since that would add blocking to a path that is otherwise lock-free outside the refill.

Callers will notice two things. Chunks can be smaller than planned under memory pressure, so GetElementsPerChunk can go down, and an Allocate that throws today may succeed. The release of wholly free chunks works from the same records, so it probably copes with any mix of chunk sizes, but I still have to check that it does not assume rising counts. The heaps' live counts should also be checked to be unaffected by a refused request.

Tests can use SetProcessAllocatorForTests with a size limit. With 24-byte elements and a limit of 500 bytes, the first chunk should report 16 elements, GetElementsPerChunk should then give 21, and all 16 elements should be distinct and inside the chunk. With an allocator that refuses everything, Allocate should throw, the chunk count should stay at 0 and the planned count at 32. A third test should cross the fifth chunk while the 8-slot record block is refused, and check that the earlier records survive. The race in AddChunk can be driven from one thread by an allocator hook that returns an element to the pool just before it refuses.

@@ -1,8 +1,9 @@
-// The chunk policy shared by every pool, the locked pool's refill and whole-pool operations, and
-// the unlocked variants.
+// The chunk policy shared by every pool, including how a refill shrinks when memory is short, the
+// locked pool's refill and whole-pool operations, and the unlocked variants.
 #include "core/memory/untyped_pool.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/containers/engine_vector.h"
@@ -35,6 +36,36 @@
   return current;
 }
 
+// ---- Allocation when memory is short
+
+namespace {
+
+// The count to try after `count` could not be allocated: its excess over `minimum` is halved and
+// rounded down, so repeated steps always reach `minimum`. For example, 32 with a minimum of 1 goes
+// to 16, 8, 4, 2, 1.
+std::uint32_t ComputeReducedCount(std::uint32_t count, std::uint32_t minimum) {
+  return minimum + (count - minimum) / 2;
+}
+
+// Allocates `count` units of `unitBytes` bytes through `allocate(bytes)`, which throws
+// std::bad_alloc on failure. After a failure a smaller count is tried, and `count` ends as the
+// number of units the returned block holds. The exception passes on only when `minimum` units
+// cannot be had either. `count` must not be below `minimum`.
+template <typename TAllocate>
+void* AllocateAsManyAsFit(std::uint32_t& count, std::uint32_t minimum, std::size_t unitBytes, TAllocate&& allocate) {
+  for (;;) {
+    try {
+      return allocate(unitBytes * count);
+    } catch (const std::bad_alloc&) {
+      if (count <= minimum) throw;
+    }
+    // The next attempt runs outside the handler, once the caught exception is gone.
+    count = ComputeReducedCount(count, minimum);
+  }
+}
+
+}  // namespace
+
 // ---- Chunk list
 
 TPoolChunkList::~TPoolChunkList() {
@@ -57,12 +88,15 @@
 }
 
 // The new block is allocated and filled before the old one is freed, so a throwing allocation
-// leaves data_, size_ and capacity_ as they were. After the first growth the inline array is no
-// longer used.
+// leaves data_, size_ and capacity_ as they were. When the capacity of the growth rule cannot be
+// allocated, a smaller one is taken, down to a single additional record: from 4 records, 8 are
+// tried first, then 6, then 5. After the first growth the inline array is no longer used.
 void TPoolChunkList::ReserveOneMore() {
   if (size_ < capacity_) return;
-  const std::uint32_t grown = ComputeGrownCapacity(capacity_, sizeof(TPoolChunkRecord));
-  auto* storage = static_cast<TPoolChunkRecord*>(AllocateStorage(std::size_t{grown} * sizeof(TPoolChunkRecord)));
+  std::uint32_t grown = ComputeGrownCapacity(capacity_, sizeof(TPoolChunkRecord));
+  void* block = AllocateAsManyAsFit(grown, capacity_ + 1, sizeof(TPoolChunkRecord),
+                                    [this](std::size_t bytes) { return AllocateStorage(bytes); });
+  auto* storage = static_cast<TPoolChunkRecord*>(block);
   std::memcpy(storage, data_, std::size_t{size_} * sizeof(TPoolChunkRecord));
   if (!IsInline()) FreeStorage(data_);
   data_ = storage;
@@ -107,19 +141,23 @@
 }
 
 // Adds a chunk of `elementsPerChunk` elements whose memory comes from `allocate(bytes)`, links its
-// elements (onto no free list yet) and moves `elementsPerChunk` on to the next chunk's count. The
-// record's place comes first, so that a failure to grow the list leaves no chunk behind.
+// elements (onto no free list yet) and moves `elementsPerChunk` on to the next chunk's count. When
+// memory is short the chunk holds fewer elements, at least one; the returned record has the real
+// count. The record's place comes first, so that a failure to grow the list leaves no chunk behind.
 template <typename TAllocate>
 TPoolChunkRecord AddLinkedChunk(TPoolChunkList& chunks, std::uint32_t elementSize, std::uint32_t& elementsPerChunk,
                                 TAllocate&& allocate) {
   chunks.ReserveOneMore();
-  void* start = allocate(std::size_t{elementSize} * elementsPerChunk);
-  const TPoolChunkRecord record{reinterpret_cast<std::uintptr_t>(start), elementsPerChunk};
+  // The reduction works on a copy: when not even one element fits, elementsPerChunk is as it was.
+  std::uint32_t elementCount = elementsPerChunk;
+  void* start = AllocateAsManyAsFit(elementCount, 1, elementSize, allocate);
+  const TPoolChunkRecord record{reinterpret_cast<std::uintptr_t>(start), elementCount};
   chunks.Append(record);
-  LinkChunkElements(start, elementsPerChunk, elementSize);
-  // The count advances only after the chunk is recorded and linked, so a throwing allocate leaves
-  // it as it was.
-  elementsPerChunk = ComputeNextElementsPerChunk(elementsPerChunk, elementSize);
+  LinkChunkElements(start, elementCount, elementSize);
+  // Growth goes on from the count that fitted, so refills under pressure do not repeat the whole
+  // series of refused sizes. For example, after a chunk reduced from 32 to 16 elements the next
+  // one is planned at 21.
+  elementsPerChunk = ComputeNextElementsPerChunk(elementCount, elementSize);
   return record;
 }
 
@@ -172,9 +210,15 @@
 template <typename TDomainTag>
 void TUntypedPoolAllocation<TDomainTag>::AddChunk() {
   TPoolChunkRecord record;
-  {
+  try {
     TMutexLocker locker(mutex_);
     record = AllocateChunk();
+  } catch (const std::bad_alloc&) {
+    // Since Allocate found the list empty, other threads may have given elements back or spliced
+    // in a chunk. Allocate reads the head again after this returns, so it can take one of those;
+    // the failure passes on only while the list is still empty.
+    if (GetFreeListHead() != nullptr) return;
+    throw;
   }
   void* start = reinterpret_cast<void*>(record.start);
   // This is the chunk's last element, which LinkChunkElements ended with null. Pointing it at the
